Make the system free-memory query cheaper. When no allocation budget is set, finding the available memory opens a buffered stdio stream on /proc/meminfo, which takes memory from the very heap the allocator serves, and then runs a formatted scan over line after line until MemAvailable turns up. The out-of-memory handling may ask for this figure often, and just when memory is short.

Where the kernel reports MemAvailable, the query should need no heap memory and no formatted scanning. The result must stay the same in bytes, and kernels without MemAvailable must still get the free page count.

SystemAvailableMemory answers one question, how many bytes the kernel can still hand out, and it needs one number from /proc/meminfo for that. Today it gets the number through std::fopen, a loop of std::fgets into a 128-byte line, and a std::sscanf per line with the pattern "MemAvailable: %llu kB". The work is correct, but most of it is overhead around a very small lookup.

The overhead has two parts. A stdio stream needs a FILE object and normally a buffer, and the C library takes both from the heap and gives them back on every call. Then std::sscanf interprets its format string again for each line, including the lines that cannot match. The guarded allocators in wad/memory.cpp call PlatformFreeMemory, probably when they decide how much room is left, so this cost can recur while the program is busy allocating.

The heap use also matters for more than speed. If memory is so short that std::fopen cannot get its stream, the function skips the MemAvailable branch and reports the free page count instead. That figure leaves out reclaimable caches, so the answer can change its meaning exactly when it matters most. Reading into a stack buffer removes this dependency along with the cost.

A typical file shows the difference. Say it begins with "MemTotal: 16303428 kB", "MemFree: 1203340 kB" and "MemAvailable: 8012344 kB", each on its own line. The present loop copies three lines and runs three scans; the first two convert nothing, and the third sets kb to 8012344. The function returns 8012344 * 1024, which is 8204640256 bytes. With the new code, one read normally delivers all three lines, two label comparisons fail, the third succeeds, and the digits are converted in a short loop. The result is again 8204640256.

I split the work into two helpers. ReadAvailable owns the descriptor and the 4096-byte buffer, and FindAvailable works on text alone. FindAvailable walks from newline to newline, compares the start of each line with the label, skips the padding spaces and accumulates the decimal digits in a uint64_t. SystemAvailableMemory then only multiplies by 1024 or falls through to sysconf, so the choice between the two sources stays easy to see.

The obvious alternative is to remember the last figure for a while and skip the file altogether. I don't want that: available memory changes with every large allocation here and in other processes, and a caller that has just released memory needs a fresh number. Keeping the descriptor open between calls would save the open and the close, but it adds state that lives as long as the process and has to be set up safely when several threads ask. Opening the file each time is simple and already avoids the stdio cost.

A plain read brings one risk that line-based stdio hides: it may stop in the middle of a line. If the text ended after "MemAvailable: 8012", converting those digits would give 8012 kB, or 8204288 bytes, instead of roughly 8.2 billion. FindAvailable therefore considers a line only once its newline is in the buffer. Otherwise it returns false, and ReadAvailable appends the next read and searches again from the start. That repeated search is harmless, because the text is small and the first read nearly always suffices.

The buffer also sets a limit that the present loop does not have: at most 4095 bytes are examined, with one byte kept for the terminator. The kernel writes MemAvailable near the top of the file, right after MemTotal and MemFree, so the limit is far beyond where the line appears. Should the line ever come later than that, the function would use the page count, just as it does for a kernel without the line. I prefer that to a growing buffer, which would bring the heap back in.

The failure cases keep their present outcome. If the file cannot be opened, ReadAvailable returns false at once. If a read fails or reaches the end of the file before the line is found, the loop stops, the descriptor is closed and false comes back. In all of these cases the sysconf lines run as they do now: 250000 available pages of 4096 bytes still give 1024000000, and a non-positive answer still gives 0. A MemAvailable line without digits also leads there, since the present scan converts nothing from such a line either.

Around the functions, only the includes have to follow. The open call and its flags need fcntl.h, while read and close come from unistd.h, which is already there for sysconf. The string functions come from cstring, also included already. Nothing needs cstdio once the stream is gone. I open the file with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor.

The helpers sit in the unnamed namespace, so a test can reach them only through PlatformFreeMemory. With the budget at 0 on a Linux system that reports MemAvailable, a test can pin that the result is greater than zero and divisible by 1024. An exact comparison with a second reading of the file would be fragile, because the figure moves between the two. The speed itself is better judged with a profiler than with a timing assertion, which would depend on the machine.

@@ -7,10 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -76,19 +76,54 @@
 
 namespace {
 
+// Finds the MemAvailable line in the text of /proc/meminfo and takes its
+// number, which is in kB. Only a line whose newline is in the text counts:
+// one that a read has cut short could lack some of its digits.
+bool FindAvailable(const char* text, uint64_t* kb) {
+  constexpr char Label[] = "MemAvailable:";
+  constexpr size_t LabelLength = sizeof Label - 1;
+  const char* end;
+  for (const char* line = text; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+    if (std::strncmp(line, Label, LabelLength) != 0) continue;
+    const char* digit = line + LabelLength;
+    while (*digit == ' ') digit++;
+    if (*digit < '0' || *digit > '9') return false;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+      value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    *kb = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads /proc/meminfo up to the MemAvailable line. This runs when memory may
+// be short, so it reads into the stack and takes nothing from the heap, as a
+// stdio stream would. The line stands near the top of the file, well within
+// the buffer; false when it is not found there.
+bool ReadAvailable(uint64_t* kb) {
+  int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[4096];
+  size_t length = 0;
+  bool found = false;
+  while (!found && length < sizeof text - 1) {
+    ssize_t got = read(file, text + length, sizeof text - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+    text[length] = '\0';
+    found = FindAvailable(text, kb);
+  }
+  close(file);
+  return found;
+}
+
 // MemAvailable counts what the kernel can hand out without swapping (free
 // pages plus reclaimable caches), which is what "free" means to a user; the
 // free page count is the fallback for kernels without it.
 uint64_t SystemAvailableMemory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return kb * 1024;
-  }
+  uint64_t kb = 0;
+  if (ReadAvailable(&kb)) return kb * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
